The graph tests check that a faulty graph is refused, but they hardly cover what happens when a run itself fails. Please pin down what the graph interface promises here. An error should still arrive behind a second node. A failed start should stop what had started and be repeatable. A failed stop should still stop the other node and name the one at fault. Also cover joins whose inputs can never share an update, sinks attached or detached while the graph runs, and inputs that stay free after a refused cycle. No existing check may get weaker.

The tests cover refused connections well and failed runs thinly. Apart from a second start of a running graph, the start failures they provoke come from the wiring: an open input, or an output that has been removed. No test has a node throw while it is being started or stopped. Those are the moments when the graph has to clean up after itself, so a regression there would go unnoticed.

The interface makes concrete promises for these moments. `Graph::start` starts consumers before sources, and a failed start stops what has started and rethrows. `Graph::stop` rethrows the first exception of a node's stop once all nodes have stopped, and `failedNode()` then names that node. `TestSource` and `TestNode` already have the replaceable functions `starting` and `stopping`, so I can provoke both failures without a new node class.

For the failed start I use one source, one node and a sink. The source logs its start and then throws "no signal", while the node logs its start and its stop. The expected list is "start node", "start source", "stop node". That one comparison pins the start order, the fact that the source is reached, and the undoing of the node's start. I deliberately do not log whether `stopping` runs on the source, because the interface does not say what happens to the hook of a node whose own start failed.

A failed start is only harmless if the graph can be used again. The same test therefore replaces the throwing function with an empty one, starts again, sends 1 and drains. The sink must then hold exactly 1. If the first attempt left the node half started or a connection in a bad state, the second start or this value would show it.

For the failed stop the source throws "stuck" and the node counts its stops. After `stop(StopMode::Drain)` I expect the text "stuck", `failedNode()` equal to "Source", a graph that no longer runs, and a count of 1. The count matters most: sources stop first, so a loop that gave up at the first exception would leave the node running and the count at 0.

`failedNode()` describes the last stop, so it also has to become empty again. The test checks it before the first start, where it must be empty, and after a second run that stops cleanly. By then the node has been stopped twice. Without that second run, a name kept forever after the first failure would pass.

Both tests need the text of a `RuntimeException`, and the validation test already spells out a try block with `FAIL()` for the same purpose. I prefer one small helper, `runtimeErrorOf`, which runs an action and returns the description. If nothing is thrown, it records a failure and returns an empty text. An exception of another type passes through and still fails the test. `EXPECT_THROW` alone would check the type but lose the text.

The validation test can then use the helper without losing anything. Today a `validate()` that succeeds ends in `FAIL()`, and a description without "\"A.In\"" fails the `EXPECT_NE`. With the helper, a successful `validate()` records a failure and returns an empty text, which the search for "\"A.In\"" fails on as well. The checks that `start` throws and the graph stays stopped are left as they are.

The error of a failed job deserves a longer path than one node. I send 1, 2 and 3 through two nodes, and the first one throws for 2. At the sink behind the second node I expect 1, then an Integer in the error state, then 3. I check only that the middle value has an error, not its description. The second node may pass the error on or fail with one of its own when it reads the input, and the interface leaves that open. The first node must have no error at the end, because its last job succeeded.

Joins are the other half of what `validate()` promises: it refuses a join whose inputs can never share an update. `setUpdateGroup` on a source declares exactly that. I build the same graph twice, with the outputs Left and Right feeding both inputs of one node. With both outputs in the group "first" validation must pass, and with Right in "second" both `validate()` and `start` must throw. The passing graph matters, because otherwise a refusal for some unrelated reason would look like success.

I set the groups before the source joins the graph, and I use two graphs instead of changing the group of a connected output. Whether a graph notices a group that changes later is a separate question, and this test should not depend on the answer. I also leave the message unchecked, since the interface fixes only the exception type.

The cycle test stops once both refusals have been seen. It would still pass if a refused `connect` had kept the input occupied. After the two refusals I therefore expect `node->canConfigure("In")` to be true, feed A.In and B.Back from the source, and validate. B then joins A's output with the source's own output. Both carry the same update, because A forwards the updates it receives, so the graph is valid.

The test of a running graph tries to add a node, but it never touches sinks. The interface says that `detachSink` throws a `RuntimeException` while the graph runs, as everything that changes its connections does, and attaching a sink belongs to that. I attach a sink before the start, so that the refused detach concerns a sink that really is attached. I then try to attach it to a second pin and to detach it. The graph stays running afterwards, as it does today.

None of this depends on timing. The values are read only after a drain, and the hook logs are read only after `start` or `stop` has returned. The list and the counter are declared before the nodes whose functions refer to them, so they outlive those nodes even if cleanup calls a hook again. What remains to be confirmed is that `buildChain` links two nodes the way it links one, which its braced list of nodes makes very likely.

@@ -9,6 +9,19 @@
 
 using GenICam::InvalidArgumentException;
 using GenICam::RuntimeException;
+
+// Runs action and gives the description of the RuntimeException that it throws. Without one the
+// test fails and the text is empty; an exception of another type passes through.
+template <typename Action>
+gcstring runtimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeException& exception) {
+        return gcstring(exception.GetDescription());
+    }
+    ADD_FAILURE() << "no RuntimeException";
+    return {};
+}
 
 // The job for value 2 throws, and the error rides on that update's value to the sink while values
 // 1 and 3 arrive clean. The failed job is counted both as failed and as executed, giving 1 failed
@@ -41,6 +54,37 @@
     // The throwing job is still one of the three executed jobs.
     EXPECT_EQ(graph.statistics().failedJobs, 1U);
     EXPECT_EQ(graph.statistics().executedJobs, 3U);
+}
+
+// The first of two nodes throws for value 2. Behind the second node that update still arrives as
+// an error, between the clean values 1 and 3. The first node's own error is gone by then, since
+// its last job succeeded.
+TEST(GraphErrors, AnErrorArrivesBehindASecondNode) {
+    const Utils::LogCapture log;
+    auto source = std::make_shared<TestSource>();
+    auto failing = std::make_shared<TestNode>();
+    auto sink = std::make_shared<TestSink>();
+    failing->work = [](TestNode& self) {
+        if (self.in() == 2) {
+            throw RuntimeException("two", __FILE__, __LINE__);
+        }
+        TestNode::sum(self);
+    };
+    Graph graph;
+    buildChain(graph, source, {failing, std::make_shared<TestNode>()}, sink);
+    graph.start({});
+    for (int value = 1; value <= 3; ++value) {
+        source->send(value);
+    }
+    graph.stop(StopMode::Drain);
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].value.get<Integer>(true)->get(), 1);
+    // An error is a value, not a skip.
+    ASSERT_TRUE(entries[1].value.isValid());
+    EXPECT_TRUE(entries[1].value.get<Integer>(true)->hasError(true));
+    EXPECT_EQ(entries[2].value.get<Integer>(true)->get(), 3);
+    EXPECT_FALSE(failing->hasError());
 }
 
 // Source and node A are added but left unconnected, so each test chooses its own wiring or leaves
@@ -117,17 +161,17 @@
     graph.connect("A", "Out", "B", "In");
     expectRefusal("B", "Out", "A", "In", "cycle");
     expectRefusal("B", "Out", "B", "Back", "cycle");
+    // Neither refusal has taken its input, so both can still be fed by the source.
+    EXPECT_TRUE(node->canConfigure("In"));
+    graph.connect("Source", "Out", "A", "In");
+    graph.connect("Source", "Out", "B", "Back");
+    graph.validate();
 }
 
 // The unconnected A.In makes validate throw a RuntimeException that names it. start fails the same
 // way and leaves the graph stopped, and once A.In is connected validate passes.
 TEST_F(GraphBuilding, AnInputThatHasToBeConnectedIsNamed) {
-    try {
-        graph.validate();
-        FAIL();
-    } catch (const RuntimeException& exception) {
-        EXPECT_NE(gcstring(exception.GetDescription()).find("\"A.In\""), gcstring::npos);
-    }
+    EXPECT_NE(runtimeErrorOf([&] { graph.validate(); }).find("\"A.In\""), gcstring::npos);
     EXPECT_THROW(graph.start({}), RuntimeException);
     EXPECT_FALSE(graph.isRunning());
     graph.connect("Source", "Out", "A", "In");
@@ -146,11 +190,37 @@
 // all throw RuntimeException.
 TEST_F(GraphBuilding, NothingIsBuiltWhileItRuns) {
     graph.connect("Source", "Out", "A", "In");
+    auto sink = std::make_shared<TestSink>();
+    graph.attachSink("A", "Out", sink);
     graph.start({});
     EXPECT_THROW(graph.addNode("B", std::make_shared<TestNode>()), RuntimeException);
+    EXPECT_THROW(graph.attachSink("Source", "Out", sink), RuntimeException);
+    EXPECT_THROW(graph.detachSink(sink), RuntimeException);
     EXPECT_THROW(graph.connect("Source", "Out", "A", "In"), RuntimeException);
     EXPECT_THROW(graph.start({}), RuntimeException);
     EXPECT_THROW(graph.freeResources(), RuntimeException);
+}
+
+// Both outputs of one source feed one node. In the same update group they can be joined; in
+// different groups they never have a value in the same update, so validate and start throw.
+TEST_F(GraphBuilding, AJoinThatCanNeverBeCompleteIsRefused) {
+    const auto build = [](Graph& other, const char* rightGroup) {
+        auto both = std::make_shared<TestSource>(std::vector<gcstring>{"Left", "Right"});
+        both->setUpdateGroup("Left", "first");
+        both->setUpdateGroup("Right", rightGroup);
+        other.addNode("Both", both);
+        other.addNode("Join", std::make_shared<TestNode>(std::vector<gcstring>{"In", "Other"}));
+        other.connect("Both", "Left", "Join", "In");
+        other.connect("Both", "Right", "Join", "Other");
+    };
+    Graph together;
+    build(together, "first");
+    together.validate();
+    Graph apart;
+    build(apart, "second");
+    EXPECT_THROW(apart.validate(), RuntimeException);
+    EXPECT_THROW(apart.start({}), RuntimeException);
+    EXPECT_FALSE(apart.isRunning());
 }
 
 // After the output is removed, start throws. Making it again with the same name and type lets
@@ -236,6 +306,56 @@
                                                "free second"}));
 }
 
+// The node starts before the source, whose start throws. The node is stopped again, and the graph
+// runs as usual once the source can start.
+TEST(GraphErrors, AFailedStartIsUndoneAndCanBeRepeated) {
+    const Utils::LogCapture log;
+    std::vector<std::string> calls;
+    auto source = std::make_shared<TestSource>();
+    auto node = std::make_shared<TestNode>();
+    auto sink = std::make_shared<TestSink>();
+    source->starting = [&calls] {
+        calls.push_back("start source");
+        throw RuntimeException("no signal", __FILE__, __LINE__);
+    };
+    node->starting = [&calls] { calls.push_back("start node"); };
+    node->stopping = [&calls] { calls.push_back("stop node"); };
+    Graph graph;
+    buildChain(graph, source, {node}, sink);
+    EXPECT_EQ(runtimeErrorOf([&] { graph.start({}); }), "no signal");
+    EXPECT_FALSE(graph.isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start node", "start source", "stop node"}));
+    source->starting = [] {};
+    graph.start({});
+    source->send(1);
+    graph.stop(StopMode::Drain);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{1});
+}
+
+// The source stops first and throws. The node is stopped all the same, and failedNode names the
+// source until a later stop succeeds.
+TEST(GraphErrors, AFailedStopStillStopsTheOtherNodeAndNamesTheFailedOne) {
+    const Utils::LogCapture log;
+    int nodeStops = 0;
+    auto source = std::make_shared<TestSource>();
+    auto node = std::make_shared<TestNode>();
+    source->stopping = [] { throw RuntimeException("stuck", __FILE__, __LINE__); };
+    node->stopping = [&nodeStops] { ++nodeStops; };
+    Graph graph;
+    buildChain(graph, source, {node});
+    EXPECT_TRUE(graph.failedNode().empty());
+    graph.start({});
+    EXPECT_EQ(runtimeErrorOf([&] { graph.stop(StopMode::Drain); }), "stuck");
+    EXPECT_EQ(graph.failedNode(), "Source");
+    EXPECT_FALSE(graph.isRunning());
+    EXPECT_EQ(nodeStops, 1);
+    source->stopping = [] {};
+    graph.start({});
+    graph.stop(StopMode::Drain);
+    EXPECT_TRUE(graph.failedNode().empty());
+    EXPECT_EQ(nodeStops, 2);
+}
+
 // Source feeds A with no sink. After draining, both values are counted as delivered and none are
 // left queued, and the graph built without options gives the connection a capacity of 16.
 TEST(GraphStatistics, NameConnectionsAndCountTheirValues) {
